The tests for the dataset operations that make changes leave gaps. Creating a version is sent only without a description, and deleting a version is tried only with both ids given. The decoded results of creating a version, modifying a dataset, and deleting a dataset or a version are not checked. Please cover these cases, so that a lost field or a stray empty id is noticed.

The row for CreateDatasetVersion expects the body {"storagePath":"/p","mountPath":"/m"}, which shows that an unset description is left out. It says nothing about a description that is set. If the record's description key were misspelled or missing from its field table, this row would still match. The neighbouring DeleteDatasetVersion row passes "ds-1" and "v-2", so it fixes the query with both ids and leaves the empty version id open. That case matters because the binding promises to leave an empty id out of the query and let the platform judge the request.

The decoding test has a similar gap. It closes with CreateDataset, whose answer carries the id "ds-9", and does not go on to the other operations that make changes. Their response records are small: CreateDatasetVersionResponse has RequestID and ID, while the modify and both delete responses have RequestID alone. Each probably has its own field table, so correct decoding of CreateDatasetResponse proves nothing about the others.

I extend the existing request table and the existing decoding test instead of writing new test functions. A table row already gets the comparison of method, query and body, so a version with a description needs only its inputs and expected values. With Description "second", the body becomes {"description":"second","storagePath":"/p","mountPath":"/m"}. The description comes first because request bodies are written in field order, and the record declares Description before StoragePath. I keep the row without a description, since the two together pin down both the omission and the presence of the key.

For deletion I pass "ds-1" with an empty version id. The expected query has exactly two pairs, the action DeleteDatasetVersion and the datasetId "ds-1". If the client sent versionId with an empty value, the recorded query would have three pairs and the row would fail. I choose one missing id over two because it also shows that the dataset id survives when its partner is dropped. The body stays empty, as in the row with both ids.

In the decoding test, each call gets its own queued answer directly before it, the pattern the CreateDataset block already follows. I give every answer a different request id: "rid-add", "rid-modify", "rid-delete" and "rid-delete-version". A call that received another call's answer would then show the wrong value, and a result left undecoded would show an empty string. For ModifyDataset, for example, the test requires RequestID to equal "rid-modify", so mere success is not enough. For the created version I also check ID against "v-9", which differs from the "ds-1" passed in. The wire key "id" follows the naming that CreateDataset's answer uses. None of this needs a change in the client.

@@ -139,10 +139,23 @@
        "POST",
        {{"action", "CreateDatasetVersion"}, {"datasetId", "ds-1"}},
        R"({"storagePath":"/p","mountPath":"/m"})"},
+      {"create version, with a description",
+       [](const Client& c) {
+         return StatusOf(c.CreateDatasetVersion(
+             "ds-1", {.Description = "second", .StoragePath = "/p", .MountPath = "/m"}));
+       },
+       "POST",
+       {{"action", "CreateDatasetVersion"}, {"datasetId", "ds-1"}},
+       R"({"description":"second","storagePath":"/p","mountPath":"/m"})"},
       {"delete version",
        [](const Client& c) { return StatusOf(c.DeleteDatasetVersion("ds-1", "v-2")); },
        "POST",
        {{"action", "DeleteDatasetVersion"}, {"datasetId", "ds-1"}, {"versionId", "v-2"}},
+       ""},
+      {"delete version without a version id: the dataset id still goes out",
+       [](const Client& c) { return StatusOf(c.DeleteDatasetVersion("ds-1", "")); },
+       "POST",
+       {{"action", "DeleteDatasetVersion"}, {"datasetId", "ds-1"}},
        ""},
       {"describe version",
        [](const Client& c) { return StatusOf(c.DescribeDatasetVersion("ds-1", "v-2")); },
@@ -257,6 +270,29 @@
   auto created = cli_->CreateDataset({.Name = "n"});
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(created->ID, "ds-9");
+
+  // From here on every answer has a request id of its own, so that none can pass for another's.
+  server_.Enqueue(FakeResponse::Json(200, R"({"requestId": "rid-add", "id": "v-9"})"));
+  auto added = cli_->CreateDatasetVersion("ds-1", {.StoragePath = "/s", .MountPath = "/m"});
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(added->RequestID, "rid-add");
+  EXPECT_EQ(added->ID, "v-9");
+
+  // The remaining answers hold the request id alone.
+  server_.Enqueue(FakeResponse::Json(200, R"({"requestId": "rid-modify"})"));
+  auto modified = cli_->ModifyDataset("ds-1", {.Name = "n"});
+  ASSERT_TRUE(modified) << modified.error().message();
+  EXPECT_EQ(modified->RequestID, "rid-modify");
+
+  server_.Enqueue(FakeResponse::Json(200, R"({"requestId": "rid-delete"})"));
+  auto deleted = cli_->DeleteDataset("ds-1");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(deleted->RequestID, "rid-delete");
+
+  server_.Enqueue(FakeResponse::Json(200, R"({"requestId": "rid-delete-version"})"));
+  auto versionDeleted = cli_->DeleteDatasetVersion("ds-1", "v-9");
+  ASSERT_TRUE(versionDeleted) << versionDeleted.error().message();
+  EXPECT_EQ(versionDeleted->RequestID, "rid-delete-version");
 }
 
 // Separates two kinds of failure: a refused status becomes a QizServiceError with the server's
